When PDFs are merged, the page labels of the inputs are lost. A document whose front matter is numbered i, ii, iii, or whose appendix is numbered A-1, A-2, comes out with pages that viewers name only by position. A table of contents or a citation that uses the printed numbers then no longer matches the viewer.

The merged file should keep the labels its inputs give their pages. Pages without a usable label should show their position in the merged file, as now. Unreadable labels must not make a merge fail, and inputs without labels should merge as they do today.

CombineFiles copies the pages of each input through PageCopier and then writes a catalog of its own. That catalog contains /Type, /Pages and, when the extension level is above zero, /Extensions. Page labels belong to the document rather than to a page: they sit in the catalog under /PageLabels, as a number tree that maps page indexes to a style, a prefix and a starting number. No page refers to them, so copying pages and what they refer to cannot bring them along.

The consequence is that a viewer falls back to position. Suppose the first input has three pages labelled with lower-case roman numerals and the second has two pages without labels. The catalog today is "<< /Type /Catalog /Pages 2 0 R >>" when there is no extension level, and a viewer names the pages 1 to 5. The first input on its own shows i, ii and iii, so its own page references stop matching after the merge.

The inputs' number trees cannot simply be copied into the output. Their keys are page indexes within one input, and every input after the first starts at a different index in the merged file. Ranges also run on until the next key, so an input without labels would inherit the numbering of the input before it. The labels have to be worked out per page and then turned into ranges again for the merged order.

qpdf already resolves an input's number tree. QPDFPageLabelDocumentHelper::getLabelForPage gives the style, the prefix and the number that apply to one page, with the offset inside its range already added. The same class has getLabelsForPageRange, which produces ready-made entries, but it returns object handles that belong to an input. Each input is closed before the next one is opened, so I keep text instead. A small PageLabel struct holds the style and the prefix as they are written in a PDF, plus the number.

AppendLabels runs right after CopyPages, when the document is still open and pageNumbers.size() is the count of pages so far. It first gives each new page a plain label, which is decimal and equal to its position in the merged file. Only then does it replace those labels with what the input says. Setting the defaults first means that any reason to stop or skip leaves a sensible label behind, and the label vector always has one entry per page.

Damage is the case that needs most care. The number tree is a structure that the merge has not needed until now, and qpdf may throw while walking it. If that exception reached the outer handler, CombineFiles would return false for an input whose pages copy without trouble, which would be a regression. So AppendLabels has its own catch, and the pages whose labels have not been read keep their positions. Reading after the copy also means that any repair qpdf makes to the tree in memory comes after the pages have been written.

The starting number is data from the file as well. PDF requires /St to be at least 1, so a number below 1, or one above the largest int, is ignored and that page keeps its position. The bound also makes the addition in Continues safe, because number is a long long and an accepted value is far from its limit. Style and prefix are taken only when they are a name and a string respectively, and unparseResolved writes the value itself even when the input stores it as an indirect object. A reference would carry an object number from the input, which means something else in the output.

PageLabelsEntry turns the labels back into ranges. A page needs a new range only if its label does not continue the previous one, meaning the same style, the same prefix and a number one higher. Index 0 always gets a range, because the number tree must cover the first page. If the only range is plain decimal numbering from 1, the function returns an empty string. A merge of inputs without labels therefore gets the same catalog as today.

With the first example, the catalog gains " /PageLabels << /Nums [ 0 << /S /r /St 1 >> 3 << /S /D /St 4 >> ] >>", and a viewer shows i, ii, iii, 4, 5. If the second input labels its pages with the prefix A- and decimal numbers, the second range becomes "3 << /S /D /P (A-) /St 1 >>" and the last two pages show A-1 and A-2.

One effect is worth knowing. An input that explicitly numbers its pages 1, 2, 3 and comes second now restarts at 1 in the merged file, where its pages used to continue by position. That follows from respecting the labels, and it differs from an input that has no labels at all. The version needs no change: it starts at 1.3, which is the version that introduced page labels.

The memory cost is one small struct per page, next to the page number that is already kept, so the merge still holds one input at a time. The comment in CombineFiles says that pages are written out at once and that no document is built for the output. Both remain true, but the labels do wait until the catalog is written, so the comment should say so. The comment on the two reserved object numbers should likewise mention labels. Whether OpenPdf silences qpdf's warnings still has to be checked, since a damaged label tree may produce some.

Tests should reopen the merged file and ask for the label of each page. The useful cases are a labelled input followed by an unlabelled one, the reverse order, two inputs with different prefixes, and a range that starts in the middle of an input. One case should confirm that merging unlabelled inputs gives a catalog without /PageLabels. Another should use a /St of 0 and expect the merge to succeed with positions for those pages.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include <qpdf/PDFVersion.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QUtil.hh>
 
 #include "pdftool/file_system.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The page tree node and the catalog come first in the output; they are
-// written last, when every page is known.
+// written last, when every page and its label are known.
 constexpr int kCatalogNumber = 1;
 constexpr int kPageTreeNumber = 2;
 
@@ -34,6 +36,65 @@
   if (minorError != std::errc() || rest != end) return std::nullopt;
   if (major < 1 || major > 2 || minor < 0 || minor > 9 || (major == 2 && minor > 0)) return std::nullopt;
   return PDFVersion(major, minor, document.getExtensionLevel());
+}
+
+// How a viewer names one page of the output, such as "iv" or "A-3".
+struct PageLabel {
+  std::string style;   // the numbering as a PDF name, such as "/r"; empty: no number is shown
+  std::string prefix;  // a PDF string as it is written in a file; empty: none
+  long long number = 0;
+
+  // Whether this label follows from that of the page before, so that it needs
+  // no range of its own.
+  bool Continues(const PageLabel& before) const {
+    return style == before.style && prefix == before.prefix && number == before.number + 1;
+  }
+};
+
+// Labels the pages that the document has just added to the output, which now
+// has pageCount pages. A page that the document does not label, or not in a
+// way that can be read, is named by its position in the output. Damaged
+// labels are no reason to lose the pages, so nothing is thrown for them.
+void AppendLabels(QPDF& document, std::size_t pageCount, std::vector<PageLabel>& labels) {
+  const std::size_t first = labels.size();
+  while (labels.size() < pageCount) {
+    labels.push_back(PageLabel{"/D", "", static_cast<long long>(labels.size()) + 1});
+  }
+  try {
+    QPDFPageLabelDocumentHelper source(document);
+    if (!source.hasPageLabels()) return;
+    for (std::size_t index = first; index < pageCount; ++index) {
+      QPDFObjectHandle label = source.getLabelForPage(static_cast<long long>(index - first));
+      if (!label.isDictionary()) continue;
+      const long long number = label.getKey("/St").getIntValue();
+      if (number < 1 || number > std::numeric_limits<int>::max()) continue;
+      // Written out as values: a reference would carry the input's numbering.
+      QPDFObjectHandle style = label.getKey("/S");
+      QPDFObjectHandle prefix = label.getKey("/P");
+      labels[index] = PageLabel{style.isName() ? style.unparseResolved() : std::string(),
+                                prefix.isString() ? prefix.unparseResolved() : std::string(), number};
+    }
+  } catch (...) {
+    // The pages not reached keep their positions.
+  }
+}
+
+// The catalog's entry for the labels; empty when they only count the pages
+// from 1, which a viewer does without being told.
+std::string PageLabelsEntry(const std::vector<PageLabel>& labels) {
+  std::string ranges;
+  bool needed = false;
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    const PageLabel& label = labels[index];
+    if (index > 0 && label.Continues(labels[index - 1])) continue;
+    needed = needed || index > 0 || label.style != "/D" || !label.prefix.empty() || label.number != 1;
+    ranges.append(std::to_string(index)).append(" <<");
+    if (!label.style.empty()) ranges.append(" /S ").append(label.style);
+    if (!label.prefix.empty()) ranges.append(" /P ").append(label.prefix);
+    ranges.append(" /St ").append(std::to_string(label.number)).append(" >> ");
+  }
+  if (!needed) return std::string();
+  return " /PageLabels << /Nums [ " + ranges + "] >>";
 }
 
 std::string RandomId() {
@@ -70,11 +131,13 @@
   try {
     TemporaryFile temporary(utf8Output + ".tmp");
     std::vector<int> pageNumbers;
+    std::vector<PageLabel> labels;  // one for each of pageNumbers
     PDFVersion version(1, 3);
     {
       // The inputs are only copied through: each is read, its pages and what
       // they refer to are written out at once, and it is closed before the
-      // next one is opened. No document is built for the output.
+      // next one is opened. No document is built for the output; only the page
+      // labels wait, as text, for the catalog.
       PdfOutputFile output(temporary.path());
       if (output.ReserveNumber() != kCatalogNumber || output.ReserveNumber() != kPageTreeNumber) return false;
       PageCopier copier(output, kPageTreeNumber);
@@ -82,6 +145,7 @@
         OpenedPdf source = OpenPdf(input);
         if (source.status != PdfStatus::Usable) continue;
         copier.CopyPages(*source.document, pageNumbers);
+        AppendLabels(*source.document, pageNumbers.size(), labels);
         if (const std::optional<PDFVersion> claimed = VersionOf(*source.document)) version.updateIfGreater(*claimed);
       }
       if (pageNumbers.empty()) return false;
@@ -99,6 +163,7 @@
         catalog += " /Extensions << /ADBE << /BaseVersion /" + versionText + " /ExtensionLevel " +
                    std::to_string(extensionLevel) + " >> >>";
       }
+      catalog += PageLabelsEntry(labels);
       output.WriteObject(kCatalogNumber, catalog + " >>");
       // Appended, not written "<" + RandomId() + ">": GCC 12 at -O3 takes that
       // insert at the front of a temporary for an overlapping copy (a false
